A gzip file may consist of several members written one after another, as when compressed pieces are joined with cat, and gunzip expands such a file to all of its pieces. Reading a ".gz" font file stops after the first member and reports a normal end, so the caller gets a shortened font and no error. We want the members read as one continuous file, with damage or truncation in a later member reported as an error, as it is for the first. Trailing bytes that do not start another gzip member should still be ignored.

In `BufFileRead`, the compressed path calls `inflate` until the caller's buffer is full or `f->eof` is set. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file, and the present code treats the two as the same thing: it sets `f->eof = 1` on the first `Z_STREAM_END`. Whatever remains in `f->raw`, or is still unread in the file, is dropped. `f->failed` stays 0, so nothing tells the caller that data was left behind.

Take a file with two members, the first expanding to the 14 bytes "STARTFONT 2.1\n" and the second to the 8 bytes "ENDFONT\n". A `BufFileRead` with a count of 100 returns 14 today, and the next call returns 0, which means a clean end. With the new loop the first call returns 22 and the second returns 0. The bitmap renderers read font files into their own buffer through this function, so they would then parse the complete text instead of only its first piece.

zlib leaves the handling of further members to its caller. After `Z_STREAM_END`, `inflateReset` prepares the same stream for another member without allocating it again, and it leaves `next_in`, `avail_in` and the output fields alone. That suits this loop, because the next member may begin in the middle of `raw` and the caller's buffer may be only partly filled. Switching to zlib's `gzopen` interface would also join members, but it passes through input that has no gzip header, whereas the comment at the top of the file wants a damaged stream to be an error. I therefore keep the existing loop and extend it.

The real decision is what counts as another member. Today anything after the first member is ignored, including zero padding, and such files must keep working. So I reset the stream only when the next two bytes are 0x1f and 0x8b, the gzip magic. A 14-byte member followed by 512 zero bytes gives 14 and then 0, both before and after. A single leftover byte is ignored too, even if it is 0x1f. The one stricter case is trailing data that begins with those two bytes but is not a valid member: it used to be ignored and now makes the read fail. I accept that, since such data is indistinguishable from a damaged member.

Those two bytes can straddle a refill of `raw`: `inflate` may finish a member with zero bytes or one byte left in the buffer. The present refill only runs when `avail_in` is 0 and overwrites the buffer from its start, so it cannot look ahead by two bytes. I add `fillRaw`, which moves the unconsumed bytes to the front and reads until it holds the number of bytes asked for or the file ends. The loop uses it with 1 and the member check uses it with 2, so there is one refill routine rather than two.

The error rules stay as they are. If a read fails, or the file ends while `inflate` still wants input, `fillRaw(f, 1)` gives -1 or 0, and both set `failed` and return -1, as the two separate branches do now. Once a second member has started, its truncation takes the same route, and a bad checksum in it takes the existing `rc` branch. A read error while looking for another member also fails the call, because the code cannot then know whether the font is complete.

Output remains bounded by the caller's count, because `avail_out` is set once per call and a reset does not touch it. If a member ends exactly as the buffer fills, the loop stops and the next call continues with the following member. An empty member produces no bytes, but the loop carries on past it, so it cannot look like the end of the file. The comment on `eof` has to change, since that field now means that the last member ended.

Tests should pin down the two-member file, both with a large count and one byte at a time. They should also cover a second member cut short, which must end in -1, and zero padding after the last member. The most valuable case places the boundary so that exactly one byte of the second member's magic falls within the first 8192 raw bytes, since that exercises the move in `fillRaw`.

@@ -1,5 +1,6 @@
 // The font-file layer: font files are read through a small buffered reader
 // that inflates gzip-compressed files, so renderer modules never see zlib.
+// The members of a gzip file that holds several read as one file.
 // Every font file is untrusted input: reads are bounded by the caller's
 // count, and a damaged stream is an error, never more data.
 #include <errno.h>
@@ -20,7 +21,7 @@
     int fd;
     int compressed;  // inflating through stream
     int failed;      // a read or the stream failed
-    int eof;         // the raw file or the stream ended
+    int eof;         // the last gzip member ended
     z_stream stream;
     unsigned char raw[8192];
 };
@@ -42,6 +43,43 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Reads until raw holds at least want bytes or the file ends; bytes that
+// inflate has not taken yet move to the front. The number of bytes held,
+// or -1 when a read failed.
+int fillRaw(BufFileRecord *f, int want)
+{
+    z_stream &z = f->stream;
+    int held = static_cast<int>(z.avail_in);
+    if (held >= want)
+        return held;
+    if (held > 0)
+        memmove(f->raw, z.next_in, static_cast<size_t>(held));
+    while (held < want) {
+        int got = readRaw(f, f->raw + held, static_cast<int>(sizeof(f->raw)) - held);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += got;
+    }
+    z.next_in = f->raw;
+    z.avail_in = static_cast<uInt>(held);
+    return held;
+}
+
+// Called at the end of a gzip member: 1 when another one follows and the
+// stream is ready for it, 0 when none does, -1 on an error. Trailing bytes
+// without the gzip magic are ignored.
+int startNextMember(BufFileRecord *f)
+{
+    int held = fillRaw(f, 2);
+    if (held < 0)
+        return -1;
+    if (held < 2 || f->stream.next_in[0] != 0x1f || f->stream.next_in[1] != 0x8b)
+        return 0;
+    return inflateReset(&f->stream) == Z_OK ? 1 : -1;
 }
 
 } // namespace
@@ -108,23 +146,19 @@
     z.next_out = reinterpret_cast<Bytef *>(buf);
     z.avail_out = static_cast<uInt>(count);
     while (z.avail_out > 0 && !f->eof) {
-        if (z.avail_in == 0) {
-            int got = readRaw(f, f->raw, sizeof(f->raw));
-            if (got < 0) {
+        if (fillRaw(f, 1) <= 0) {
+            // A read failed, or the file ends inside a member: truncated.
+            f->failed = 1;
+            return -1;
+        }
+        int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            int more = startNextMember(f);
+            if (more < 0) {
                 f->failed = 1;
                 return -1;
             }
-            if (got == 0) {
-                // The file ends inside the stream: truncated.
-                f->failed = 1;
-                return -1;
-            }
-            z.next_in = f->raw;
-            z.avail_in = static_cast<uInt>(got);
-        }
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            f->eof = 1;
+            f->eof = !more;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             f->failed = 1;
             return -1;
